When the language changes while the agent runs, a caller may still hold a message text fetched in the previous language. For the messages that take arguments (9, 53 and 54), IsMessageWithArguments stops recognizing such a text once the message has been asked for again in the new language, although the pointer itself stays valid. It should recognize every text the message has had since the process started. Going back to an earlier language should also hand out the string already kept for that text, because today each switch allocates another copy that is never freed.

MessageText promises that a pointer it hands out stays usable for the life of the process, even across a language change. IsMessageWithArguments does not keep up with that promise. For numbers 9, 53 and 54 it compares the given text with the built-in one and with whatever slots.current[n] holds at that moment. A localized text that was current earlier and has since been replaced matches neither.

The cause is that a slot is a single pointer. When a localized text differs from the current one, MessageText overwrites slots.current[number] with a new std::string. The replaced string stays allocated for the sake of callers, but the slots keep no reference to it. The memory is still there, yet nothing can find it again to compare against.

The comment above Slots says that a slot changes at most from the built-in text to the localized one. That holds for one language per process, but SetLocalizedStringSource may be called again with another source, and the code in MessageText already accepts a different text at any time. The comment in IsMessageWithArguments does think of a caller who fetched a text before the language was loaded, but it covers only the built-in text. A caller who fetched a text in one language before another was loaded is in the same position.

Suppose a source gives "Avain (%s, %s) puuttuu" for number 9, and a caller keeps the pointer p. A second source then gives "Clef absente (%s, %s)", and some thread asks for number 9 again. Today slots.current[9] now points to the second text, so IsMessageWithArguments(p) compares p with the built-in text and with "Clef absente (%s, %s)", and returns false. Before that second request, the same call with the same pointer returned true. The answer therefore depends on what another thread has asked for in between, which is hard for a caller to reason about.

The error trace code calls this function to decide how to treat a text, probably to choose between filling in two arguments and showing the text as it is. A text misjudged after a language switch would then be shown in the wrong way, so the answer should not depend on when the switch happens.

The same missing memory has a second effect. If number 51 is first asked for as "Valmis", then as "Fertig", then as "Valmis" again, today's comparison sees only the current text, so it allocates three strings, two of them equal. Every further switch adds one more for each message that is asked for, and none is ever freed. If the slot remembers its texts, the third request finds the first string and makes it current again, so only two strings exist.

I therefore give each message a small Slot with a list of its distinct texts and a pointer to the current one. Find looks a text up by content, and Use makes a text current, adding it only when Find has no match. I choose std::list because its elements do not move when another is added. A std::vector<std::string> would move its strings when it grows, and a short string stores its characters inside the object, so pointers already handed out would become invalid.

One alternative is to compare pointers instead of content, but the existing comment already explains that a text may be the built-in literal or a slot's copy, and content comparison handles both. Another is to keep old texts only for the three messages with arguments. That would need a special case inside MessageText, and the repeated allocation would remain for the other messages. One rule for all slots is simpler.

The lookup cost stays small. Use compares with the current text first, so a repeated request in one language does a single comparison, as it does today. The whole list is walked only when the language has changed, or in IsMessageWithArguments, and its length is the number of different texts the message has had. All of this happens under the same mutex as now, and the localized source is still called before that lock is taken.

Some behaviour has to stay as it is. The localized text is still cut to 255 bytes before it is compared, and this matters as much as before, because an uncut longer text would match no kept string. When there is no localized text, the slot still takes the built-in one only if it has no current text, so a message already shown in some language does not revert when the source becomes empty. The separate strcmp with kBuiltin[n] also has to stay, because a slot filled first from a localized source never contains the built-in text.

Callers can notice two differences. IsMessageWithArguments now returns true for earlier texts of numbers 9, 53 and 54, and a return to an earlier language yields the same pointer as before instead of a fresh one. The header describes recognition in terms of the built-in and the current text. Both are still recognized, but its wording is now narrower than the behaviour. The wider rule has one theoretical cost: if an unrelated text equals a former text of one of these messages, it is also taken for a message with arguments. The current-text comparison already carries that risk, and a text with two placeholders is unlikely to coincide with an ordinary one.

A test should install one source, keep the pointer for number 9, install a second source, ask for number 9 again, and then expect IsMessageWithArguments to accept both texts. It should also expect the kept pointer to read as it did at first. A second check should go back to the first source and expect MessageText to return the very pointer it returned originally. A text from number 51 should still be refused, so that remembering texts for every message does not widen recognition beyond 9, 53 and 54.

@@ -3,13 +3,16 @@
  * built-in table. Each text handed out is stored in a slot and never freed, so callers may keep
  * the plain pointer even when the language changes. The source is called with no lock held here;
  * the mutex covers only copying the source and reading or changing the slots. Messages that take
- * arguments are recognized by comparing their content with these same texts.
+ * arguments are recognized by comparing their content with these same texts, including those of a
+ * language used earlier.
  */
 #include "auth/agent/messages.h"
 
 #include <array>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <string_view>
 
 #include "auth/agent/agent_log.h"
 #include "auth/common/bounded_copy.h"
@@ -83,12 +86,36 @@
     "Not Authenticated",
 };
 
-// Slots hold the text handed out; a slot changes at most from the built-in text to the localized
-// one (each text is kept for the life of the process, so a pointer handed out stays valid).
+// The texts of one message. Each is kept for the life of the process, so a pointer handed out
+// stays valid, and equal texts are kept once, however often the language changes.
+struct Slot {
+  // A list, because adding a text must not move the ones already handed out.
+  std::list<std::string> texts;
+  // The text to hand out, one of `texts`; null until the message is first asked for.
+  const std::string* current = nullptr;
+
+  // The kept string equal to `text`, or null when the message never had that text.
+  const std::string* Find(std::string_view text) const {
+    for (const std::string& kept : texts) {
+      if (kept == text) return &kept;
+    }
+    return nullptr;
+  }
+
+  // Makes `text` the one to hand out, reusing the kept string when the message had it before.
+  void Use(std::string_view text) {
+    // Most requests repeat the current text, so it is compared before the others.
+    if (current != nullptr && *current == text) return;
+    const std::string* kept = Find(text);
+    if (kept == nullptr) kept = &texts.emplace_back(text);
+    current = kept;
+  }
+};
+
 struct Slots {
   std::mutex mutex;
-  // Null until the message is first asked for.
-  std::array<const std::string*, kMessageCount> current{};
+  // Indexed by message number.
+  std::array<Slot, kMessageCount> by_number;
   LocalizedStringSource source;
 };
 
@@ -103,7 +130,9 @@
   return number < kMessageCount ? kBuiltin[number] : nullptr;
 }
 
-// An empty source is allowed: messages not asked for before then get their built-in text.
+// An empty source is allowed: messages not asked for before then get their built-in text. Texts
+// that came from the source replaced here stay in their slots, where IsMessageWithArguments still
+// finds them.
 void SetLocalizedStringSource(LocalizedStringSource source) {
   Slots& slots = TheSlots();
   std::lock_guard<std::mutex> hold(slots.mutex);
@@ -129,19 +158,19 @@
   std::optional<std::string> localized;
   if (source) localized = source(number);
   std::lock_guard<std::mutex> hold(slots.mutex);
+  Slot& slot = slots.by_number[number];
   if (localized) {
-    // Cut before the comparison below. A longer text compared uncut would never equal the stored
-    // one, and every request would allocate a new string.
+    // Cut before the slot compares it. A longer text compared uncut would never equal a kept one,
+    // and every request would add a new string.
     std::string text = CutBounded(*localized, 255);
     CW_TRACE("loaded string id=%u, len=%zu", number, text.size());
-    const std::string* cur = slots.current[number];
-    // The string replaced here stays allocated because a caller may still hold its pointer. An
-    // equal text keeps its string, so repeated requests for one language allocate nothing.
-    if (cur == nullptr || *cur != text) slots.current[number] = new std::string(text);
-  } else if (slots.current[number] == nullptr) {
-    slots.current[number] = new std::string(kBuiltin[number]);
+    // The text replaced here stays in the slot because a caller may still hold its pointer. A
+    // text the message had before keeps its string, so going back to a language adds nothing.
+    slot.Use(text);
+  } else if (slot.current == nullptr) {
+    slot.Use(kBuiltin[number]);
   }
-  return slots.current[number]->c_str();
+  return slot.current->c_str();
 }
 
 bool IsMessageWithArguments(const char* text) {
@@ -150,12 +179,14 @@
   // found on token".
   for (uint32_t n : {9u, 53u, 54u}) {
     // Compared by content, since the pointer may be to the built-in literal or to a slot's copy.
-    // The built-in text is checked even when a localized one is current, because the caller may
-    // have fetched its text before the language was loaded.
+    // The built-in text is checked separately, because a slot that was localized from the start
+    // never held it.
     if (std::strcmp(text, kBuiltin[n]) == 0) return true;
     Slots& slots = TheSlots();
     std::lock_guard<std::mutex> hold(slots.mutex);
-    if (slots.current[n] != nullptr && *slots.current[n] == text) return true;
+    // Every text the slot has had counts, not just the current one, because the caller may have
+    // fetched its text before the language changed.
+    if (slots.by_number[n].Find(text) != nullptr) return true;
   }
   return false;
 }
